The hallucination and loop suite checks the loop collapser only through the big list, where one loop has touching copies on a single track. A collapser that ignored the track, the pause between copies or the input order could pass. The short inputs try the fewest copies that collapse inside a text, but for two-word and three-word phrases never one copy fewer. Please cover neighbouring segments by track, pause and order, the filter's sorted result, broken and double loops in the score, and the count and phrase-length limits inside a text. Every present check must stay.

The suite has two groups today. `filtr` sends the long list through `zpOdfiltrujHalucinace` and then `zpSbalSmycky`, and its opening comment says that its checks judge the two passes together. `skoreSmycek` feeds short inputs to `zpPopisSmycek` and `zpSbalOpakovani`. So `zpSbalSmycky` is never called on an input made for it alone.

That matters because the contract of `zpSbalSmycky` has several parts. It drops a segment that repeats the previous segment of its own track within two seconds of that segment's end, and it returns the result sorted by start. The "Tak jo." check covers three neighbouring copies and asks only that one text remains. A collapser that compared neighbours without looking at the track would satisfy it, and so would one that ignored the pause.

The track is the most important of these parts for users. The microphone and the computer's sound are separate tracks, `Stopa::mic` and `Stopa::system`, and two people often say the same short words one after the other. If the second reply vanished as a loop, the transcript would lose real speech. Conversely, a reply from the other side that falls between two copies must not hide a loop on the first track.

I want these cases in a group of their own and not as more rows in the long list. Silence before a segment matters to the filter, so an extra row there could change what happens to its neighbours, and a failure would not say which pass caused it. A direct call to `zpSbalSmycky` with two or three segments gives a failure that points at one rule.

The new group, `sousedniUseky`, holds a table in which each case has a description, its segments and the starts that must remain. I compare starts because several cases repeat the same text, and only the start shows which copy survived. `seznamCisel` already prints a list of numbers for failure texts, so a failing case can show what was left.

Take two copies of "Tak jo." on `Stopa::mic`, the first from 0 to 1 and the second from 2.5 to 3.5. The pause is 1.5 seconds, so the expected starts are just 0. If the second copy runs from 3.5 to 4.5, the pause is 2.5 seconds and both starts, 0 and 3.5, must remain. The present checks contain neither input, so they say nothing about a collapser that uses another limit.

I keep both pauses half a second away from the limit. The description says "within two seconds" and does not settle whether exactly two seconds still counts, and a test should not decide that by accident. I also leave out a long chain of copies with pauses between them. The third copy could be measured from the second copy or from the one that was kept, and the contract does not say which, so any expectation there would be a guess.

The remaining neighbour cases follow directly from the words "previous segment of its track". Equal words on the two tracks both stay. A sentence on the other track between two copies does not protect the second one. A different sentence on the same track does protect it, because the copy no longer repeats the previous segment. The last case gives two different sentences in reversed order and expects the starts 0 and 5. I avoid reversed copies of one sentence, since which of them counts as the first would depend on when the sorting happens.

In `filtr` two things are worth sharpening. The count of "Tak jo." does not say which copy remains, so I also require a segment that starts at 14 and none at 15 or 16. The filter promises a sorted result as well, so two real sentences go in with the later one first. Both of them already appear in the existing expectations as content that must survive, so only their order is in question.

The score needs cases where its answer should change. Five segments with a different sentence in the middle hold four equal ones, but only two on each side, so `zpPopisSmycek` must return nothing. Four copies of one sentence followed by four of another are two loops and must give two descriptions. I check only the number of descriptions, because their wording is not part of the stated contract.

Inside one segment the present case repeats "a to je" eight times, far above the limit of ten repeated words. Three copies make nine words in total, so they cannot reach ten however the repeats are counted, and the score must be empty. Five copies make fifteen words, or twelve without the first copy, so they must count either way. I leave out four copies, because twelve words in total and nine beyond the first copy fall on different sides of ten.

The last part of `skoreSmycek` is not about the score at all; it tests `zpSbalOpakovani`. I move it into its own function, `opakovaniVTextu`, so that each function matches what it calls. The table there now stores a beginning, a phrase and the fewest copies that collapse, and the loop builds the text from them. The first row still gives "a pak no no no no no" and expects "a pak no", and the two-word and three-word rows build the same inputs as before.

With the limit stored as a number, each row can also test one copy fewer. "tak jo" four times must become "tak jo", while "tak jo tak jo tak jo" must come back unchanged. Today only the first of these two is checked, so a limit lowered to three copies for two-word phrases would go unnoticed. A further row uses a phrase of twelve different words, the longest the collapser accepts. The same phrase with a thirteenth word, repeated three times, must stay whole. All the words differ, so no shorter repeat inside the phrase can blur the result.

`halucinace` keeps its signature, so the call from the processing suite works as it does now, and the old checks keep their messages and their order relative to one another. The new expectations rest on the contracts of the four functions, not on a reading of their bodies, so it still has to be confirmed by running the suite that every one holds. If one fails, the first question is whether the code or its stated contract is wrong. The comment at the top of the file also has to change, because it speaks of only two groups.

@@ -1,9 +1,10 @@
 /*
  * Checks that invented sentences and loops disappear from a transcript while real speech that
  * resembles them stays. One list of thirty segments goes through the hallucination filter and then
- * the loop collapser, and the checks look at what is left, by text or by start time. A second
- * group feeds short made-up inputs to the loop score and to the collapsing of repeats inside one
- * text. The groups share no state but the collector.
+ * the loop collapser, and the checks look at what is left, by text or by start time. The other
+ * groups feed short made-up inputs to one pass at a time: to the collapser of neighbouring
+ * segments, to the loop score and to the collapsing of repeats inside one text. The groups share
+ * no state but the collector.
  */
 #include "core/Samotest.h"
 #include "selftest/SamotestPomoc.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using SamotestHodnota::seznam;
+using SamotestHodnota::seznamCisel;
 
 // The handle stands in two segments of the list: in one the credit is the whole text, in the other
 // it follows a real sentence.
@@ -28,6 +30,8 @@
     QStringLiteral("Pošli mi to na ") + adresa + QStringLiteral(" prosím.");
 const QString rezervace = QStringLiteral("Adresa je https://priklad-obchod.cz/rezervace");
 const QString titulkyKolegy = QStringLiteral("Titulky od Martina jsou hotové, pošli je klientovi.");
+// An ordinary sentence that the short inputs put between or after the copies of another one.
+const QString jinaVeta = QStringLiteral("Pošlu to zítra.");
 
 // The times are part of the cases, not decoration. "Děkujeme za sledování." at 98.5 starts half a
 // second after the previous segment ends and must stay; the same words at 120 come nine seconds
@@ -74,6 +78,7 @@
 
 void filtr(Kontroly& k) {
     // The filter runs before the collapser, so the checks below judge the two passes together.
+    // The collapser's rules for tracks, pauses and order are checked alone in sousedniUseky.
     const auto zbyva = zpSbalSmycky(zpOdfiltrujHalucinace(tricetUseku(), {}));
     const QStringList texty = SamotestPomoc::texty(zbyva);
     // Finds a segment by its start, because the thanks occur twice with the same text and only the
@@ -129,6 +134,9 @@
     // Three neighbouring segments with the same text, from 14 to 17 seconds, leave one.
     k.over(texty.count(QStringLiteral("Tak jo.")) == 1,
            [&] { return QStringLiteral("smyčky: „Tak jo.“ se má sbalit na 1: ") + seznam(texty); });
+    // The copy that stays is the first, so the transcript still shows when the words were said.
+    k.over(zacina(14) && !zacina(15) && !zacina(16),
+           QStringLiteral("smyčky: z „Tak jo.“ má zůstat první kopie"));
     // The segment holds "a to je" five times and then "konec"; one copy and the ending must
     // remain.
     k.over(texty.contains(QStringLiteral("a to je konec")), [&] {
@@ -142,6 +150,16 @@
     // second.
     k.over(!zacina(40), QStringLiteral("halucinace: osamocené „Děkuji za pozornost.“ zůstalo"));
     k.over(zacina(61.5), QStringLiteral("halucinace: navazující „Děkuji za pozornost.“ zmizelo"));
+    // The list above is already in order, so the sorting of the filter's result needs an input
+    // that is not. Both sentences are real content and must stay.
+    const QString drivejsi = QStringLiteral("Jaké je to číslo?");
+    const QString pozdejsi = QStringLiteral("Do videa dáme české titulky.");
+    const QStringList serazene = SamotestPomoc::texty(zpOdfiltrujHalucinace(
+        {{Stopa::mono, 81.5, 83, pozdejsi}, {Stopa::mono, 80, 81, drivejsi}}, {}));
+    k.over(serazene == QStringList({drivejsi, pozdejsi}), [&] {
+        return QStringLiteral("halucinace: výsledek není seřazený podle začátku: ") +
+               seznam(serazene);
+    });
 }
 
 // The copies follow one another without a gap, each a second long, so nothing but their number and
@@ -152,6 +170,56 @@
         useky.push_back({Stopa::mono, double(i), double(i + 1), text});
     }
     return useky;
+}
+
+// One text made of `kolik` copies of the phrase with single spaces between them.
+QString zaSebou(const QString& fraze, int kolik) {
+    QStringList casti;
+    for (int i = 0; i < kolik; ++i) {
+        casti.append(fraze);
+    }
+    return casti.join(u' ');
+}
+
+// A copy goes only when it repeats the previous segment of its own track within two seconds of
+// that segment's end. The pauses keep half a second away from the limit, so no case depends on
+// how exactly two seconds are judged. The cases compare starts, because the texts repeat.
+void sousedniUseky(Kontroly& k) {
+    const QString takJo = QStringLiteral("Tak jo.");
+    const struct {
+        QString popis;
+        std::vector<ZpUsek> useky;
+        QList<double> zacatky;
+    } pripady[] = {
+        {QStringLiteral("kopie po 1,5 s má zmizet"),
+         {{Stopa::mic, 0, 1, takJo}, {Stopa::mic, 2.5, 3.5, takJo}},
+         {0.0}},
+        {QStringLiteral("kopie po 2,5 s má zůstat"),
+         {{Stopa::mic, 0, 1, takJo}, {Stopa::mic, 3.5, 4.5, takJo}},
+         {0.0, 3.5}},
+        {QStringLiteral("stejná slova na dvou stopách mají zůstat"),
+         {{Stopa::mic, 0, 1, takJo}, {Stopa::system, 1.5, 2.5, takJo}},
+         {0.0, 1.5}},
+        {QStringLiteral("věta z druhé stopy nemá kopii chránit"),
+         {{Stopa::mic, 0, 1, takJo}, {Stopa::system, 1, 1.5, jinaVeta}, {Stopa::mic, 2, 3, takJo}},
+         {0.0, 1.0}},
+        {QStringLiteral("po jiné větě téže stopy nejde o kopii"),
+         {{Stopa::mic, 0, 1, takJo}, {Stopa::mic, 1, 1.5, jinaVeta}, {Stopa::mic, 2, 3, takJo}},
+         {0.0, 1.0, 2.0}},
+        {QStringLiteral("výsledek má být seřazený podle začátku"),
+         {{Stopa::mic, 5, 6, jinaVeta}, {Stopa::mic, 0, 1, takJo}},
+         {0.0, 5.0}},
+    };
+    for (const auto& p : pripady) {
+        QList<double> zacatky;
+        for (const ZpUsek& u : zpSbalSmycky(p.useky)) {
+            zacatky.append(u.od);
+        }
+        k.over(zacatky == p.zacatky, [&] {
+            return QStringLiteral("smyčky: ") + p.popis + QStringLiteral(", začátky: ") +
+                   seznamCisel(zacatky);
+        });
+    }
 }
 
 // The first two checks sit on both sides of the limit for whole segments: four copies make a loop,
@@ -163,44 +231,84 @@
     k.over(zpPopisSmycek(kopie(takToJe, 3)).isEmpty(), QStringLiteral("skóre smyček: 3× ještě ne"));
     k.over(zpPopisSmycek(kopie(QStringLiteral("Jasně."), 5)).isEmpty(),
            QStringLiteral("skóre smyček: jednoslovné „Jasně.“ není smyčka"));
-    QStringList osmkrat;
-    for (int i = 0; i < 8; ++i) {
-        osmkrat.append(QStringLiteral("a to je"));
-    }
+    // Four equal segments that another sentence splits into two and two are not four in a row.
+    auto prerusene = kopie(takToJe, 5);
+    prerusene[2].text = jinaVeta;
+    k.over(zpPopisSmycek(prerusene).isEmpty(),
+           QStringLiteral("skóre smyček: přerušená řada není smyčka"));
+    // Four copies of one sentence and then four of another are two loops.
+    auto dveSmycky = kopie(takToJe, 8);
+    for (std::size_t i = 4; i < dveSmycky.size(); ++i) {
+        dveSmycky[i].text = jinaVeta;
+    }
+    k.over(zpPopisSmycek(dveSmycky).size() == 2,
+           QStringLiteral("skóre smyček: dvě smyčky za sebou mají dát dva popisy"));
     // Here the loop is inside a single segment, eight copies of three words, so the score must
     // look into the text and not only compare neighbours.
-    k.over(zpPopisSmycek({{Stopa::mono, 0, 9, osmkrat.join(u' ')}}).size() == 1,
+    const QString aToJe = QStringLiteral("a to je");
+    k.over(zpPopisSmycek({{Stopa::mono, 0, 9, zaSebou(aToJe, 8)}}).size() == 1,
            QStringLiteral("skóre smyček: opakování uvnitř úseku"));
+    // The limit is ten repeated words. Five copies pass it even without counting the first one;
+    // three copies are nine words altogether and stay below it.
+    k.over(zpPopisSmycek({{Stopa::mono, 0, 9, zaSebou(aToJe, 5)}}).size() == 1,
+           QStringLiteral("skóre smyček: 5× tři slova uvnitř úseku"));
+    k.over(zpPopisSmycek({{Stopa::mono, 0, 9, zaSebou(aToJe, 3)}}).isEmpty(),
+           QStringLiteral("skóre smyček: 3× tři slova uvnitř úseku ještě ne"));
+}
+
+// Repeats inside one text, on both sides of the limits for the number of copies and for the
+// length of the phrase.
+void opakovaniVTextu(Kontroly& k) {
     // Three copies of one word are fewer than the five that count as a loop, so the text must come
     // back unchanged, comma included.
     k.over(zpSbalOpakovani(QStringLiteral("ne ne ne, to ne")) == QStringLiteral("ne ne ne, to ne"),
            QStringLiteral("smyčky: krátké skutečné opakování nesmí zmizet"));
-    // Each text ends with exactly the fewest copies that count as a loop:
-    // a word five times, two words four times, three words three times.
+    // Twelve words are the longest phrase that may collapse. All of them differ, so the phrase
+    // holds no shorter repeat.
+    const QString dvanactSlov = QStringLiteral(
+        "dobře tedy pošleme klientovi novou nabídku ještě dnes večer společně s fakturou");
+    // `nejmene` is the fewest copies that count as a loop: a word five times, two words four
+    // times, a longer phrase three times.
     const struct {
-        QString text, sbaleny;
-    } naKonci[] = {
-        {QStringLiteral("a pak no no no no no"), QStringLiteral("a pak no")},
-        {QStringLiteral("tak jo tak jo tak jo tak jo"), QStringLiteral("tak jo")},
-        {QStringLiteral("a to je a to je a to je"), QStringLiteral("a to je")},
+        QString zacatek, fraze;
+        int nejmene;
+    } meze[] = {
+        {QStringLiteral("a pak "), QStringLiteral("no"), 5},
+        {QString(), QStringLiteral("tak jo"), 4},
+        {QString(), QStringLiteral("a to je"), 3},
+        {QString(), dvanactSlov, 3},
     };
     // The last copy ends with the text, so a scan that stopped one word early would count a copy
     // too few and collapse nothing. In the first row five times "no" become one and "a pak" stays
-    // in front.
-    for (const auto& p : naKonci) {
-        const QString sbaleny = zpSbalOpakovani(p.text);
-        k.over(sbaleny == p.sbaleny, [&] {
+    // in front. With one copy fewer the text must come back unchanged.
+    for (const auto& p : meze) {
+        const QString text = p.zacatek + zaSebou(p.fraze, p.nejmene);
+        const QString jednaKopie = p.zacatek + p.fraze;
+        const QString sbaleny = zpSbalOpakovani(text);
+        k.over(sbaleny == jednaKopie, [&] {
             return QStringLiteral("smyčky: nejmenší počet kopií na konci textu se nesbalil: „") +
-                   p.text + QStringLiteral("“ → „") + sbaleny + QStringLiteral("“");
+                   text + QStringLiteral("“ → „") + sbaleny + QStringLiteral("“");
         });
-    }
+        const QString kratsi = p.zacatek + zaSebou(p.fraze, p.nejmene - 1);
+        const QString ponechany = zpSbalOpakovani(kratsi);
+        k.over(ponechany == kratsi, [&] {
+            return QStringLiteral("smyčky: o kopii méně se sbalit nemá: „") + kratsi +
+                   QStringLiteral("“ → „") + ponechany + QStringLiteral("“");
+        });
+    }
+    // One word more and the phrase is too long to count as a loop.
+    const QString dlouhe = zaSebou(dvanactSlov + QStringLiteral(" poštou"), 3);
+    k.over(zpSbalOpakovani(dlouhe) == dlouhe,
+           QStringLiteral("smyčky: fráze o třinácti slovech se sbalit nemá"));
 }
 
 }  // namespace
 
 void halucinace(Kontroly& k) {
     filtr(k);
+    sousedniUseky(k);
     skoreSmycek(k);
+    opakovaniVTextu(k);
 }
 
 }  // namespace kvelo::SamotestZpracovani
